Peace terms with C keys are meant to work only while the winner demands an unconditional surrender, and terms with B keys in either kind of surrender. The condition tests mostly apply a term in a single mode, so a C term that slipped through in a conditional surrender could go unnoticed. Please cover this rule for each of the nine C terms: in a conditional surrender they should leave no headline and no change on the loser or its units. The B terms in the table of cases should also give their usual results in an unconditional surrender.

The rule I want to pin down is short. As far as the program goes, `apply_surrender_condition` applies "B1".."B7" in either kind of surrender, but "C1".."C9" only while the winner demands an unconditional one, and the mode lives in the winner's surrender block for that loser. The comment above `ConditionCase` states the same rule in terms of mode 0 and mode 1. What is thin is the evidence: each case carries one `mode`, and the comment itself points to a separate test of British trade for the claim that a B key works in both.

The fleet test shows the gap clearly. It sets `mode(kFrance, kPrussia) = 1`, lists fleets 60 and 61, applies `TERM_REMOVE_TWO_FLEETS` and checks that both units are in `LOCATION_FORCE_POOL`. If the rule lost its mode check for this one term, every line of that test would still hold, because the test never applies the term in mode 0. The province test also sets mode 1 before it builds its list, so it cannot notice a missing check either.

A check in mode 0 is worth most when the term has something to act on. With no fleets listed, an unmoved fleet could come from an empty list as easily as from the mode. So I want the refusal tested inside the tests that already prepare corps, fleets, leaders and provinces, right after the lists are filled. For the terms that need only a case row, I want a second parameterised test over the same rows, run after each case's `setup`.

I put the refusal check into the `PeaceConditions` fixture as `expect_no_effect_when_conditional`, since five tests need it. It remembers France's current mode, sets it to 0, applies the term and puts the remembered mode back. Restoring the mode matters, because the existing tests that call it have already chosen mode 1 and go on to apply the same term for real. Their existing lines can stay as they are, and each needs only the call.

An empty headline list alone would not be enough, because a term could write to a record without reporting it. The helper therefore copies the loser's `NATION` before the call and compares the entries that these terms are probably meant to write: `enforced_peace`, `debt_instalment`, `debt_months`, `access` and `exiles` toward France. It also compares France's `relation` to the loser. I considered a byte comparison of the whole record, but a failure would then say only that something differs, whereas field checks name the entry and print both values.

Units need their own snapshot. `unit_areas` collects the `area` of every used unit in index order, so a corps sent to the pool changes one number and a deleted garrison shortens the list. Walking `used_indices()` means that the helper does not have to know which unit numbers a test created. Off-map units are included too, because their location is also kept in `area`, so a captured leader moved into exile would show up.

Take fleets 60 and 61 as an example. Today the term is applied once, in mode 1, and the test ends with both in the pool. With the new call the same term runs first in mode 0. If the mode check were missing, both areas would become `LOCATION_FORCE_POOL`, `unit_areas()` would differ from the copy and the headline list would no longer be empty. If the rule is right, nothing moves, the mode returns to 1, and the existing checks see the same state as before.

For the case table I add `ActsOnlyInTheSurrenderItsKeyAllows`. It reads the first character of `surrender_row_key(c.row)`. A C key goes to the helper, and any other key is applied in mode 1 and must give `c.expected` and pass `c.check`. `B2AfterC4` is a good example: it starts with 36 months of peace and ends with 24. In mode 1 the new test expects that same 24, so a version that treated the later peace differently in an unconditional surrender would fail.

The obvious alternative is to duplicate rows, with one case per term and mode. That repeats each headline and each lambda, and the copies could drift apart. Deriving the second run from the key keeps one row per situation, and a row added later is covered without further work. The cost is that a case whose own mode is already 0 on a C key runs the same refusal twice, which is harmless. A row for a mere offer expects no effect either way, so whichever branch its key takes is correct.

The order of steps in the second test needs care. The war and mode 1 are set first, then `setup` runs, and only then does the helper take its copies. If a case gives the loser an existing debt in its `setup`, that debt is part of the "before" record. The comparison then asks whether the refused term changed it, not whether it is zero, which is the right question for a term that adds to what is already owed.

In the corps, leader and province tests the later comparisons of `headlines()` against a complete list give extra protection. Any headline from the refused run would stand at the front of that list and fail the check. For provinces the list names two that Prussia does not own, so the refused run must not even announce the demand, while the later run in mode 1 still reports both as not eligible. That silence is exactly the difference between a term shut out by the mode and one that finds nothing it may take.

Finally, the comment above `ConditionCase` has to change, since a case no longer belongs to a single test and `mode` describes only one of the two runs. I name both tests there, so that someone adding a row knows its `expected` headlines for a B key must hold in mode 1 as well. No existing expectation is altered, and nothing in the rules themselves needs to move.

@@ -24,6 +24,37 @@
     // Every test starts with this one war, so Prussia has exactly one enemy unless a test adds
     // another. The reparation cases depend on that count.
     PeaceConditions() { at_war(kFrance, kPrussia); }
+
+    /// The area of every unit in use, in the order of the unit numbers. A unit that is deleted
+    /// shortens the list, and one that is moved changes its entry.
+    static std::vector<int> unit_areas()
+    {
+        std::vector<int> areas;
+        for (int id : unit_info.used_indices()) areas.push_back(unit_info[id].area);
+        return areas;
+    }
+
+    /// Applies a term with a C key while France grants the loser a conditional surrender. The term
+    /// must then leave no headline and no trace on the records; France's mode is put back after it.
+    void expect_no_effect_when_conditional(int loser, int row)
+    {
+        const int kept_mode = mode(kFrance, loser);
+        const NATION before = nation_info[loser];
+        const auto relation_before = nation_info[kFrance].relation[loser];
+        const std::vector<int> areas_before = unit_areas();
+        mode(kFrance, loser) = 0;
+        apply_surrender_condition(kFrance, loser, row);
+        mode(kFrance, loser) = kept_mode;
+        EXPECT_EQ(headlines(), std::vector<std::string>{}) << "row " << row;
+        EXPECT_EQ(unit_areas(), areas_before) << "row " << row;
+        const NATION& after = nation_info[loser];
+        EXPECT_EQ(after.enforced_peace[kFrance], before.enforced_peace[kFrance]) << "row " << row;
+        EXPECT_EQ(after.debt_instalment[kFrance], before.debt_instalment[kFrance]) << "row " << row;
+        EXPECT_EQ(after.debt_months[kFrance], before.debt_months[kFrance]) << "row " << row;
+        EXPECT_EQ(after.access[kFrance], before.access[kFrance]) << "row " << row;
+        EXPECT_EQ(after.exiles[kFrance], before.exiles[kFrance]) << "row " << row;
+        EXPECT_EQ(nation_info[kFrance].relation[loser], relation_before) << "row " << row;
+    }
 };
 
 TEST_F(PeaceConditions, TermLettersAndExclusionsComeFromTheTable)
@@ -63,12 +94,14 @@
     EXPECT_TRUE(headlines().empty());
 }
 
-// One term applied once. Mode 0 leaves the terms with C keys without effect and mode 1 lets them
-// work; reparations under a B key work in both, as the test of British trade further down shows.
+// One term, applied once in each of two tests. Mode 0 leaves the terms with C keys without effect
+// and mode 1 lets them work, while the terms with B keys work in both. DoesWhatItsKeySays takes
+// the mode from the case; ActsOnlyInTheSurrenderItsKeyAllows picks it by the key, so the headlines
+// and the check of a case with a B key must hold in mode 1 too.
 struct ConditionCase {
     const char* name;
     int row;
-    int mode;     ///< France's surrender mode toward the loser
+    int mode;     ///< France's surrender mode toward the loser in DoesWhatItsKeySays
     int loser;
     std::vector<std::string> expected;      ///< the headlines, in order
     std::function<void(PeaceTest&)> setup;  ///< before the term is applied (may be empty)
@@ -94,6 +127,24 @@
     apply_surrender_condition(kFrance, c.loser, c.row);
     // The whole list is compared, so an extra headline or a different order fails the case as
     // surely as a missing one.
+    EXPECT_EQ(headlines(), c.expected);
+    if (c.check) c.check();
+}
+
+TEST_P(EachCondition, ActsOnlyInTheSurrenderItsKeyAllows)
+{
+    const ConditionCase& c = GetParam();
+    at_war(kFrance, c.loser);
+    mode(kFrance, c.loser) = 1;
+    // The setup comes before the comparison below takes its copies, so a debt it writes counts as
+    // the state that a refused term must leave alone.
+    if (c.setup) c.setup(*this);
+    if (surrender_row_key(c.row)[0] == 'C') {
+        expect_no_effect_when_conditional(c.loser, c.row);
+        return;
+    }
+    // Any other key does in an unconditional surrender just what the case says.
+    apply_surrender_condition(kFrance, c.loser, c.row);
     EXPECT_EQ(headlines(), c.expected);
     if (c.check) c.check();
 }
@@ -286,6 +337,7 @@
     // Three corps on land make the demand 2. The repeated 50 is reported but uses up none of it,
     // so 51 still goes; 52 was not listed and stays.
     corps_list(kFrance, kPrussia, {50, 50, 51});
+    expect_no_effect_when_conditional(kPrussia, TERM_REMOVE_THREE_CORPS);
     apply_surrender_condition(kFrance, kPrussia, TERM_REMOVE_THREE_CORPS);
     EXPECT_EQ(headlines(), (std::vector<std::string>{"France Forcing Prussia To Remove 2 Corps",
                                                      "France Selected 50 Corps To Be Removed!",
@@ -336,6 +388,7 @@
     fleet(60, kPrussia);
     fleet(61, kPrussia);
     fleet_list(kFrance, kPrussia, {60, 61});
+    expect_no_effect_when_conditional(kPrussia, TERM_REMOVE_TWO_FLEETS);
     apply_surrender_condition(kFrance, kPrussia, TERM_REMOVE_TWO_FLEETS);
     EXPECT_EQ(unit_info[60].area, LOCATION_FORCE_POOL);
     EXPECT_EQ(unit_info[61].area, LOCATION_FORCE_POOL);
@@ -356,6 +409,8 @@
     // The order matters. 71 is refused and does not count, 72 meets the demand for one leader, and
     // 70 is never reached although he could have been taken.
     leader_list(kFrance, kPrussia, {71, 72, 70});
+    // In a conditional surrender even 72, whom France holds itself, stays a prisoner.
+    expect_no_effect_when_conditional(kPrussia, TERM_LEADER_TO_EXILE);
     apply_surrender_condition(kFrance, kPrussia, TERM_LEADER_TO_EXILE);
     EXPECT_EQ(headlines(), (std::vector<std::string>{"France Forcing Prussia To Remove 1 Leader",
                                                      "France Selected General 71 But Is Already Removed Or Held Prisoner!",
@@ -372,6 +427,8 @@
     // Prussia owns neither province, so both are refused in turn. A refused province still counts
     // as a choice, which is why no headline says that France chose none.
     province_list(kFrance, kPrussia, {home_province(kRussia), home_province(kAustria)});
+    // A conditional surrender does not get as far as refusing them: not even the demand is announced.
+    expect_no_effect_when_conditional(kPrussia, TERM_CEDE_THREE_PROVINCES);
     apply_surrender_condition(kFrance, kPrussia, TERM_CEDE_THREE_PROVINCES);
     EXPECT_EQ(headlines(), (std::vector<std::string>{"France Forcing Prussia To Cede 3 Provinces",
                                                      "France Selected Russia But Is Not Eligible!",
